When the word hunt file has a fault in one part, the fallback goes too far and the log misleads. If the list the chosen mode needs has no usable entry, the file's other list is replaced by the built-in one as well, even when its entries are fine. A words, letterGroupsSize or rewards value that is not a list is passed over without being named. A malformed best reward is logged as skipped although the built-in one takes its place. Keep the usable list, name the value that is not a list, and log the best reward's real outcome, so that content authors can trust both.

ParseWordHuntContent handles the file in parts: the words, the letter group sizes, the order flags, the best reward and the reward list. A fault in one part should cost only that part, and the log should say what happens to it. The present code misses this in three spots, and all three concern how a part falls back.

The first spot is the block under !usable. The usable flag looks only at the list the mode needs: letterGroupsSize when wordsAreLettersGroup is true, words otherwise. When that list is empty, the block assigns both c.words and c.letterGroupsSize from builtIn. The error line names only the list that was needed, so the other list is overwritten without a word in the log, even if each of its entries passed its check.

Take an object with "wordsAreLettersGroup" true, "letterGroupsSize" [20] and "words" ["CASTLE"]. The size 20 is above kMaxWordLength, which is 12, so it is skipped with a warning and the size list ends up empty. CASTLE passes the letter check and is stored. Today the fallback then replaces both lists, and the result holds builtIn.words instead of CASTLE. With the change the sizes come from builtIn and c.words stays ["CASTLE"]. The error text about letter group sizes stays the same, and now it is the whole truth for this input.

I considered assigning only the list that the mode needs. That would alter the result for an empty object, where both lists come back from builtIn today, and a caller may count on neither being empty after a fallback. Filling each list only if it is empty keeps that result and still protects a list the file got right. When usable is true, the block does not run, so an unused list that is empty stays empty, as it does now.

The second spot is the shape test on the lists. Each of the three is read under a condition that combines contains with is_array, so a missing key and a value of the wrong type take the same silent path. If "words" is the string "BOOM" in word mode, the log reports no usable words, which is correct but does not say why. If the value that is wrong belongs to the list the mode does not need, nothing at all is logged. A single number written where a list of sizes belongs is an easy slip, so it deserves a line of its own.

I put that test in a small helper, List, next to Flag, because it follows the same pattern: an absent key yields the default silently, and a present key of the wrong type yields the default with a warning. It returns a reference either to the array inside the parsed document or to a static empty array. The loops then need no outer condition, since an empty array simply runs zero times. The document is a local of ParseWordHuntContent and lives until that function returns, so the references stay valid while the loops use them.

An absent list stays silent in List on purpose. A file that uses words has no need to carry letterGroupsSize, and warning about that would be noise. If the missing list is the one the mode needs, or if it is the reward list, the existing error lines still report it. A JSON null counts as present but not an array, so it does get the new warning, which seems right for a key that somebody wrote down.

The third spot is ReadReward. It serves both the reward list and the best reward, and its three warnings end in "skipped". For an entry of the list that is accurate, because the entry is not pushed. For the best reward it is not, because the caller assigns builtIn.bestReward right after the failure. The function cannot know which case it is in, so the caller should supply the ending. I pass it as an outcome argument: "skipped" for list entries, which keeps their text exactly as it is, and "the built-in one is used" for the best reward.

The alternative is a second warning after a failed best reward. That would leave two lines that contradict each other, one saying skipped and one saying replaced, so correcting the one line is better. A file without "bestReward" still gets the built-in one silently, because ReadReward is not called for it. I leave that alone, as an absent key is treated as a plain default for the flags too.

As a second example, take "words" ["CASTLE"], "letterGroupsSize" 5 and a best reward named "Big" with kind "coins" and amount 50. Today nothing mentions letterGroupsSize, and the best reward's line says that kind "coins" is not golds or diamonds and ends in "skipped". With the change there is a warning that "letterGroupsSize" is not a list, and the best reward's line ends in "the built-in one is used". The returned content is the same in both versions, because word mode has a usable word and the best reward already came from builtIn.

The signatures of ParseWordHuntContent and LoadWordHuntContent stay as they are, so the scene wiring that hands the loaded content to the manager compiles unchanged. For well-formed content the loops apply the same checks in the same order, with the same entry indexes in the warnings. What changes for a caller is the surviving list after a fallback, one extra warning per value that is not a list, and the ending of the best reward's warning.

Tests should pin down the fallback in both directions: CASTLE survives when the sizes are unusable, and a valid size list survives when the words are unusable. An empty object should still give both built-in lists. With LogCapture, a test can check that a letterGroupsSize of 5 is named even in word mode, that a missing one is not, and that a bad best reward mentions the built-in one while a bad list entry still says skipped.

@@ -34,26 +34,38 @@
 
 using nlohmann::json;
 
-bool ReadReward(const json& j, BaseWordHuntRewardData& out, const std::string& where) {
+// `outcome` ends the warning about a malformed reward: what happens in its place.
+bool ReadReward(const json& j, BaseWordHuntRewardData& out, const std::string& where, std::string_view outcome) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("kind") ||
         !j["kind"].is_string() || !j.contains("amount") || !j["amount"].is_number_integer()) {
-        Log::Warning(where, " is not {\"name\", \"kind\", \"amount\"}; skipped");
+        Log::Warning(where, " is not {\"name\", \"kind\", \"amount\"}; ", outcome);
         return false;
     }
     const std::string kind = j["kind"].get<std::string>();
     if (kind != "golds" && kind != "diamonds") {
-        Log::Warning(where, ": kind \"", kind, "\" is not golds or diamonds; skipped");
+        Log::Warning(where, ": kind \"", kind, "\" is not golds or diamonds; ", outcome);
         return false;
     }
     const int64_t amount = j["amount"].get<int64_t>();
     if (amount <= 0 || amount > 1'000'000) {
-        Log::Warning(where, ": amount ", amount, " is not between 1 and 1000000; skipped");
+        Log::Warning(where, ": amount ", amount, " is not between 1 and 1000000; ", outcome);
         return false;
     }
     out.name = j["name"].get<std::string>();
     out.kind = kind == "golds" ? BaseWordHuntRewardData::Kind::Golds : BaseWordHuntRewardData::Kind::Diamonds;
     out.rewardAmount = static_cast<int>(amount);
     return true;
+}
+
+// The list `name` of `j`, or an empty one when it is absent or (with a warning) not a list.
+const json& List(const json& j, const char* name, std::string_view what) {
+    static const json none = json::array();
+    if (!j.contains(name)) return none;
+    if (!j[name].is_array()) {
+        Log::Warning(what, ": \"", name, "\" is not a list; it is ignored");
+        return none;
+    }
+    return j[name];
 }
 
 bool Flag(const json& j, const char* name, bool fallback, std::string_view what) {
@@ -76,28 +88,26 @@
     const WordHuntContent builtIn = BuiltInWordHuntContent();
     WordHuntContent c;
     const std::string w(what);
-    if (j.contains("words") && j["words"].is_array()) {
-        for (size_t i = 0; i < j["words"].size(); ++i) {
-            const json& e = j["words"][i];
-            std::string word = e.is_string() ? e.get<std::string>() : std::string();
-            const bool ok = !word.empty() && word.size() <= wordhunt::kMaxWordLength &&
-                            std::all_of(word.begin(), word.end(), wordhunt::IsWordLetter);
-            if (!ok) {
-                Log::Warning(w, ": word ", i, " is not 1 to ", wordhunt::kMaxWordLength, " letters A to Z; skipped");
-                continue;
-            }
-            c.words.push_back(std::move(word));
+    const json& words = List(j, "words", what);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const json& e = words[i];
+        std::string word = e.is_string() ? e.get<std::string>() : std::string();
+        const bool ok = !word.empty() && word.size() <= wordhunt::kMaxWordLength &&
+                        std::all_of(word.begin(), word.end(), wordhunt::IsWordLetter);
+        if (!ok) {
+            Log::Warning(w, ": word ", i, " is not 1 to ", wordhunt::kMaxWordLength, " letters A to Z; skipped");
+            continue;
         }
+        c.words.push_back(std::move(word));
     }
-    if (j.contains("letterGroupsSize") && j["letterGroupsSize"].is_array()) {
-        for (size_t i = 0; i < j["letterGroupsSize"].size(); ++i) {
-            const json& e = j["letterGroupsSize"][i];
-            if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > wordhunt::kMaxWordLength) {
-                Log::Warning(w, ": letter group size ", i, " is not 1 to ", wordhunt::kMaxWordLength, "; skipped");
-                continue;
-            }
-            c.letterGroupsSize.push_back(e.get<int>());
+    const json& sizes = List(j, "letterGroupsSize", what);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const json& e = sizes[i];
+        if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > wordhunt::kMaxWordLength) {
+            Log::Warning(w, ": letter group size ", i, " is not 1 to ", wordhunt::kMaxWordLength, "; skipped");
+            continue;
         }
+        c.letterGroupsSize.push_back(e.get<int>());
     }
     c.wordsAreLettersGroup = Flag(j, "wordsAreLettersGroup", false, w);
     c.pickWordsInRandomOrder = Flag(j, "pickWordsInRandomOrder", false, w);
@@ -106,16 +116,18 @@
     if (!usable) {
         Log::Error(w, ": no usable ", c.wordsAreLettersGroup ? "letter group sizes" : "words",
                    "; the built-in ones are used");
-        c.words = builtIn.words;
-        c.letterGroupsSize = builtIn.letterGroupsSize;
+        // A list the file did fill stays its own, also when this mode does not use it.
+        if (c.words.empty()) c.words = builtIn.words;
+        if (c.letterGroupsSize.empty()) c.letterGroupsSize = builtIn.letterGroupsSize;
     }
-    if (!j.contains("bestReward") || !ReadReward(j["bestReward"], c.bestReward, w + ": the best reward"))
+    if (!j.contains("bestReward") ||
+        !ReadReward(j["bestReward"], c.bestReward, w + ": the best reward", "the built-in one is used"))
         c.bestReward = builtIn.bestReward;
-    if (j.contains("rewards") && j["rewards"].is_array())
-        for (size_t i = 0; i < j["rewards"].size(); ++i) {
-            BaseWordHuntRewardData r;
-            if (ReadReward(j["rewards"][i], r, w + ": reward " + std::to_string(i))) c.rewards.push_back(r);
-        }
+    const json& rewards = List(j, "rewards", what);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        BaseWordHuntRewardData r;
+        if (ReadReward(rewards[i], r, w + ": reward " + std::to_string(i), "skipped")) c.rewards.push_back(r);
+    }
     if (c.rewards.empty()) {
         Log::Error(w, ": no usable rewards; the built-in ones are used");
         c.rewards = builtIn.rewards;
